The names of mouse, other and asynchronous sub-types depend on their position in three arrays, so every unused number has to be filled with a placeholder. Whoever adds or checks a name has to count entries, and a forgotten placeholder still compiles while shifting every later name in that array. Error reports would then show the wrong event. Each name should stand next to the sub-type number it belongs to, with no placeholders for unused numbers. The texts returned today must stay exactly as they are, including "<unknown>" for numbers without a name.

The three arrays s_mouseNames, s_otherNames and s_webNames hold bare texts, and the number that a text belongs to is its position. MouseToStr and OtherToStr index with the sub-type directly, and WebToStr subtracts 60 first. Nothing beside "Glob Left Button" says that it answers to 50. A reader learns that only by counting entries or by working forward from the last gap comment, such as the one for 44 to 49.

The numbering has many holes, and the arrays pay for them with filler. s_mouseNames has 62 entries, of which 15 are UNKNOWN. s_otherNames has 59 entries, also with 15 fillers, and s_webNames has 16 entries with three. The existing comment on the mouse names already warns that without the four entries 12 to 15, "Joystick 1 Left" no longer answers to 16. So the correctness of a name rests on entries that have no meaning of their own.

What makes this fragile is that the compiler accepts the mistake. The arrays have explicit sizes, and an array of 62 pointers with 61 initializers is valid: the last pointer simply becomes null. If one of the fillers for 12 to 15 is dropped, MouseToStr(16) gives "Joystick 1 Right", and MouseToStr(61) gives a null pointer instead of "Mouse Wheel Down". Only a surplus entry is rejected.

The sizes are also written twice. The 62 in the declaration returns as the bound in MouseToStr, the 59 returns in OtherToStr, and the 16 web entries return as the range 60 to 75 together with the subtraction. Giving a name to a sub-type past the end of a table therefore means changing the declaration, the bound and possibly the filler in step. These names end up in error reports, where a wrong event name sends the reader to the wrong handler, so I want the tables to be readable without arithmetic.

My approach is to store the number with the text. A small struct, SSubTypeName, holds a sub-type and its name, and the three tables become arrays of it without an explicit size. A number without a name has no entry at all. An entry can then be checked on its own: {50, "Glob Left Button"} is right or wrong regardless of what stands before it, and leaving out one entry affects that one number.

The lookup becomes one function template, NameOfSub, which takes the table by reference, walks over it and returns the name of the entry whose sub equals the argument. If no entry matches, it returns UNKNOWN. The array length is deduced, so no count appears anywhere. The three public functions keep their signatures and each shrink to a call with their own table, which also removes the subtraction from WebToStr.

I considered keeping the direct index and adding a static_assert on the array lengths. With deduced sizes that would catch a missing filler, but it would leave the counting and the fillers in place, and two mistakes that cancel out would still pass. Designated array initializers would express the idea neatly, but they are a C feature that standard C++ does not offer for arrays. Switches would work as well, but they would spread more than a hundred names over as many case labels for no gain over a table.

The cost is a linear search instead of one indexed load. The longest table has 47 entries, so the worst case is 47 integer comparisons. These functions produce text for people to read, and formatting or printing that text probably costs more than the search. A binary search would bring back a hidden requirement, namely that the entries are sorted, and that is the kind of implicit rule I am trying to get rid of. The tables stay in ascending order for the reader only.

A few values show that the results hold. MouseToStr(50) reads position 50 today and gets "Glob Left Button"; afterwards it finds the entry numbered 50 and returns the same text. MouseToStr(12) reads a filler today and returns "<unknown>"; afterwards no entry carries 12, so the search falls through to the same constant. OtherToStr(30) gives "Close Button" both ways, from position 30 now and from the entry {30, "Close Button"} then.

The asynchronous names need the most care because of their offset. WebToStr(62) currently reads position 2 and gives "HTTP", and the new entry is {62, "HTTP"}. Positions 4 to 6 are fillers, so 64, 65 and 66 get no entry, and "Cloud" at position 7 becomes 67. The last text, "System Event" at position 15, becomes 75. WebToStr(59) fails the range check today and matches nothing afterwards, so it stays "<unknown>".

Numbers outside the tables need no separate bounds check any more. A negative sub-type or one far too large is only compared and never used as an index, so it cannot read outside an array. MouseToStr(-1), MouseToStr(62) and OtherToStr(59) all return "<unknown>" today through the conditional, and they return it afterwards because no entry has that number. The result remains a pointer to a constant text in each case, so its lifetime does not change for callers either.

For the user events I write the numbers as EVENT_OTHER_USER0 plus n instead of as plain literals. The present comment demands that "User Defined 0" stays at entry EVENT_OTHER_USER0, but nothing enforces it. With the constant in the entries, the rule that event_user n raises 10 + n is stated by the code, and "User Defined 15" visibly belongs to 25. In the same way, the entry for "End Of Path" uses OTHER_END_OF_PATH, which is 8 and so matches its present position.

The comments have to follow. Those that call the tables indexed by sub-type and explain why gaps are filled would be false, and so would the one that explains the subtraction in WebToStr. One new weakness deserves a remark beside the lookup: if two entries carry the same number, the first one wins without any complaint from the compiler. That mistake is at least visible on the page, because the two equal numbers stand in the table itself.

The existing tests already pin down MouseToStr(12), MouseToStr(50), OtherToStr(30), WebToStr(59) and the short name of type 7 with sub-type 75, and they must pass unmodified. Since this rewrites every entry, a stronger test would go through all numbers from -1 to 76 for the three functions and compare each result with a written list. The values on either side of a gap are the ones worth having first: 11, 16, 43 and 50 for the mouse, 25, 30, 40 and 58 for the other names, and 63 and 67 for the asynchronous ones.

@@ -16,55 +16,75 @@
 // next call.
 const char* const UNKNOWN = "<unknown>";
 
-// Indexed by the sub-type itself, so the gaps are filled to keep later names in place: without the
-// four entries 12 to 15, "Joystick 1 Left" would no longer answer to 16.
-const char* const s_mouseNames[62] = {
-    "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed", "Middle Pressed",
-    "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-    UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, // 12 to 15
-    "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", UNKNOWN,
-    "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
-    "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8",
-    UNKNOWN, UNKNOWN, // 29, 30
-    "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", UNKNOWN,
-    "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
-    "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",
-    UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, // 44 to 49
-    "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
-    "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released",
-    UNKNOWN, // 59
-    "Mouse Wheel Up", "Mouse Wheel Down",
-};
-
-// Indexed by the sub-type as well. "User Defined 0" has to stay at entry EVENT_OTHER_USER0 (10),
-// so that user event n is found at 10 + n, for example 25 for user event 15.
-const char* const s_otherNames[59] = {
-    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End", "No More Lives",
-    "Animation End", "End Of Path", "No More Health",
-    "User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5",
-    "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",
-    "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15",
-    UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, // 26 to 29
-    "Close Button",
-    UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, // 31 to 39
-    "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4", "Outside View 5",
-    "Outside View 6", "Outside View 7",
-    UNKNOWN, UNKNOWN, // 48, 49
-    "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4",
-    "Boundary View 5", "Boundary View 6", "Boundary View 7",
-    "Animation Update",
-};
-
-// Asynchronous sub-types 60 to 75.
-const char* const s_webNames[16] = {
-    "Image Loaded", "Sound Loaded", "HTTP", "Dialog", UNKNOWN, UNKNOWN, UNKNOWN, "Cloud",
-    "Networking", "Steam", "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event",
+// A sub-type number and its name.
+struct SSubTypeName {
+    int sub;
+    const char* name;
+};
+
+// Every entry carries its own sub-type, so a number without a name is simply left out. The
+// ascending order is for the reader; the lookup does not depend on it.
+const SSubTypeName s_mouseNames[] = {
+    {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+    {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+    {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+    {10, "Mouse Enter"}, {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"}, {24, "Joystick 1 Button 4"},
+    {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"}, {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+    {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"}, {39, "Joystick 2 Button 4"},
+    {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"}, {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+    {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
+};
+
+// Other sub-types below 60. User event n is EVENT_OTHER_USER0 + n, for example 25 for user event 15.
+const SSubTypeName s_otherNames[] = {
+    {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"},
+    {4, "Room Start"}, {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"},
+    {OTHER_END_OF_PATH, "End Of Path"}, {9, "No More Health"},
+    {EVENT_OTHER_USER0 + 0, "User Defined 0"}, {EVENT_OTHER_USER0 + 1, "User Defined 1"},
+    {EVENT_OTHER_USER0 + 2, "User Defined 2"}, {EVENT_OTHER_USER0 + 3, "User Defined 3"},
+    {EVENT_OTHER_USER0 + 4, "User Defined 4"}, {EVENT_OTHER_USER0 + 5, "User Defined 5"},
+    {EVENT_OTHER_USER0 + 6, "User Defined 6"}, {EVENT_OTHER_USER0 + 7, "User Defined 7"},
+    {EVENT_OTHER_USER0 + 8, "User Defined 8"}, {EVENT_OTHER_USER0 + 9, "User Defined 9"},
+    {EVENT_OTHER_USER0 + 10, "User Defined 10"}, {EVENT_OTHER_USER0 + 11, "User Defined 11"},
+    {EVENT_OTHER_USER0 + 12, "User Defined 12"}, {EVENT_OTHER_USER0 + 13, "User Defined 13"},
+    {EVENT_OTHER_USER0 + 14, "User Defined 14"}, {EVENT_OTHER_USER0 + 15, "User Defined 15"},
+    {30, "Close Button"},
+    {40, "Outside View 0"}, {41, "Outside View 1"}, {42, "Outside View 2"}, {43, "Outside View 3"},
+    {44, "Outside View 4"}, {45, "Outside View 5"}, {46, "Outside View 6"}, {47, "Outside View 7"},
+    {50, "Boundary View 0"}, {51, "Boundary View 1"}, {52, "Boundary View 2"}, {53, "Boundary View 3"},
+    {54, "Boundary View 4"}, {55, "Boundary View 5"}, {56, "Boundary View 6"}, {57, "Boundary View 7"},
+    {58, "Animation Update"},
+};
+
+// Asynchronous sub-types, which share the other type and start at 60.
+const SSubTypeName s_webNames[] = {
+    {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"}, {63, "Dialog"},
+    {67, "Cloud"}, {68, "Networking"}, {69, "Steam"}, {70, "Social"}, {71, "Push"},
+    {72, "Save-Load"}, {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
 // The long and the short name have a buffer each, so one of both can be used in the same message;
 // two long names cannot, as the second overwrites the first.
 char s_name[512];
 char s_shortName[512];
+
+// The name that table gives sub, UNKNOWN when it has no entry for it. Of two entries with the same
+// sub-type the first one counts.
+template <std::size_t N>
+const char* NameOfSub(const SSubTypeName (&table)[N], int sub)
+{
+    for (const SSubTypeName& entry : table) {
+        if (entry.sub == sub)
+            return entry.name;
+    }
+    return UNKNOWN;
+}
 
 } // namespace
 
@@ -115,12 +135,12 @@
     return s_key;
 }
 
-const char* MouseToStr(int sub) { return sub >= 0 && sub < 62 ? s_mouseNames[sub] : UNKNOWN; }
-
-const char* OtherToStr(int sub) { return sub >= 0 && sub < 59 ? s_otherNames[sub] : UNKNOWN; }
-
-// The table starts at sub-type 60, hence the subtraction: 62 reads entry 2, "HTTP".
-const char* WebToStr(int sub) { return sub >= 60 && sub <= 75 ? s_webNames[sub - 60] : UNKNOWN; }
+const char* MouseToStr(int sub) { return NameOfSub(s_mouseNames, sub); }
+
+const char* OtherToStr(int sub) { return NameOfSub(s_otherNames, sub); }
+
+// Takes the sub-type as the event carries it, without an offset: 62 gives "HTTP".
+const char* WebToStr(int sub) { return NameOfSub(s_webNames, sub); }
 
 // A normal step, like any other number, gives an empty text and not null, so the result can be
 // printed unchecked.
